The window tests cover a touch that goes down and lifts again in the same place. No test moves a finger or puts a second one on the screen, so a drag with the wrong sign or two fingers mixed up would go unnoticed. Please cover a dragged finger's phase, position and movement in bottom-left pixels. Also cover a second finger that joins during the drag, has its own number, and keeps that number and its place on the screen after the first finger lifts. The existing touch checks should stay as strict as they are.

The pointer test feeds one finger into the SDL queue. It goes down at 0.25 across and 0.75 down the window, and a later SDL_FINGERUP reuses the same event with those coordinates unchanged. The touch is therefore checked as Began and then as Ended, and it never travels. Input's Touch struct also has a deltaPosition and a TouchPhase with Moved and Stationary, and the window promises to report every touch with its phase. Those are the parts that on-screen sticks and swipes depend on, and they have no check here.

The likely mistakes are easy to name. SDL gives finger positions as fractions from the top left, while Input counts pixels from the bottom left, so y has to be flipped. A press checks that flip for the position, but says nothing about the movement. With two fingers there is a further risk, because SDL's ids are arbitrary and the engine hands out small numbers of its own. If that mapping slips when one finger lifts, the remaining finger could take over the lifted finger's number, and a one-finger test cannot show it.

In numbers, take a 540 by 960 drawable, which is the default window size. The existing press at (0.25, 0.75) lands at (135, 240), and the present checks end there. Dragging that finger to (0.5, 0.5) should put it at (270, 480) with a deltaPosition of (135, 240). If the delta were taken in SDL's direction, its y would be -240, and today's checks would still pass. The new check on deltaPosition.y expects 0.25 times the height and would fail. I compute the expectations from the real drawable size, as the pointer test does, so they do not depend on 540 by 960.

Each finger event takes several assignments, and a drag with two fingers needs five events. Writing them all out would bury the sequence that the test is about. I add a small Finger helper to the fixture beside the existing key helper, taking the event type, the SDL id and the two fractions. The pointer test's press and lift go through it too, with id 12345 and the same coordinates, so its assertions see the same input as before.

I prefer a separate test to extending the pointer test. That one mixes a mouse press with a touch, and every edge depends on how many Steps came before it, so extra frames in the middle would make it harder to follow. In the new test the first finger goes down alone and gets one frame. The second frame carries both its motion and the second finger's press. The two fingers are then in different phases in the same frame, Moved for the first and Began for the second, which also shows that one finger's event does not spill over to the other.

For the second finger I compare numbers and do not demand a particular value. The test remembers the number from the second finger's first frame, checks that it differs from the first finger's, and expects the same number after the first finger has lifted. A lifted finger stays in the list for one frame as Ended, so I take two Steps before counting. The survivor should then be at index 0 with its old number, in the Stationary phase, and still three quarters of the way across and up the picture. Checking the position as well matters, because a correct number attached to the wrong finger's coordinates would be just as bad.

The render tests share one window within a test program, so a finger left down could leak into whatever runs next in the same process. The test therefore lifts the second finger as well and ends with an empty touch list. It also calls SDL_PumpEvents before SDL_FlushEvents, so that events the system still holds are in the queue when it is emptied and a stray one cannot join the drag.

The expectations for Moved, Stationary and deltaPosition come from the names and comments in Input's interface. The window probably turns SDL_FINGERMOTION directly into a Moved touch event, and that still has to be confirmed by running the test. I keep the one-pixel tolerance that the existing touch positions use, which allows for rounding but would still catch a flipped axis or swapped fingers.

@@ -36,6 +36,15 @@
         e.key.keysym.sym = k;
         Push(e);
     }
+    // x and y are fractions of the window from the top left, as SDL reports touches.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
     void Step() {
         ASSERT_TRUE(rendertest::Display()->PumpEvents());
         Frames(1);
@@ -71,12 +80,7 @@
     e.button.x = 100;
     e.button.y = 50;  // 50 px below the top edge
     Push(e);
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 12345;
-    f.tfinger.x = 0.25f;
-    f.tfinger.y = 0.75f;
-    Push(f);
+    Finger(SDL_FINGERDOWN, 12345, 0.25f, 0.75f);
     Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // SDL counts y down from the top in window units (960 high here), Input counts up from the
@@ -88,13 +92,46 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_NEAR(Input::GetTouch(0).position.x, 0.25f * w, 1.0f);
     EXPECT_NEAR(Input::GetTouch(0).position.y, 0.25f * h, 1.0f);
-    f.type = SDL_FINGERUP;
-    Push(f);
+    Finger(SDL_FINGERUP, 12345, 0.25f, 0.75f);
     Step();
     // A lifted finger stays listed for one frame as Ended, so code that polls once a frame can
     // notice the lift.
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(WindowTest, DraggedAndSecondFingersAreToldApart) {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const int w = rendertest::Display()->drawableWidth(), h = rendertest::Display()->drawableHeight();
+    Finger(SDL_FINGERDOWN, 12345, 0.25f, 0.75f);
+    Step();
+    Finger(SDL_FINGERMOTION, 12345, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 678, 0.75f, 0.25f);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 0.5f * w, 1.0f);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, 0.5f * h, 1.0f);
+    // The finger went up the screen: SDL's y fell from 0.75 to 0.5, Input's rises by 0.25 h.
+    EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, 0.25f * w, 1.0f);
+    EXPECT_NEAR(Input::GetTouch(0).deltaPosition.y, 0.25f * h, 1.0f);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    const int second = Input::GetTouch(1).fingerId;
+    EXPECT_NE(second, Input::GetTouch(0).fingerId);
+    Finger(SDL_FINGERUP, 12345, 0.5f, 0.5f);
+    Step();
+    Step();
+    // The finger still down is now first in the list, but keeps its number and position.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, second);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 0.75f * w, 1.0f);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, 0.75f * h, 1.0f);
+    Finger(SDL_FINGERUP, 678, 0.75f, 0.25f);
+    Step();
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
 }
